When HOME is unset or not an absolute path, the home directory comes from the user's password entry, but only if that entry fits in 4096 bytes. A user with a larger entry, for instance one with a very long comment field, is treated as having no home. Entries that need a buffer of up to 1 MiB should give their home directory too, so that such users still get their directories.

homeDirectory first takes HOME if it is an absolute path and otherwise asks getpwuid_r for the effective user's entry. That call writes the entry's strings into a buffer that the caller supplies, and here the buffer is a std::array of 4096 chars. If the strings do not fit, getpwuid_r returns ERANGE. The present code only compares the result with zero, so ERANGE is handled like any other failure and the home comes back empty. Yet ERANGE does not say that the user is unknown, only that the call needs more room.

The consequence reaches further than this function. Preferences, partial downloads and the keychain each ask userBaseDirectory for their base, and that probably depends on this home whenever the matching XDG variable is not set. An account whose entry is merely long would then have no place for any of them, although the system knows its home perfectly well.

I retry on ERANGE with a doubled buffer, starting at the same 4096 bytes and stopping after 1 MiB. Simply choosing a bigger fixed array would move the limit and put a large block on the stack at each lookup. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested initial size and may be unavailable, so a retry would still be needed. The upper bound keeps a faulty name service that always answers ERANGE from making the loop run forever. The buffer becomes a std::vector, which makes std::array unnecessary here. I move the lookup into its own function, so that homeDirectory reads as HOME first and the password entry second.

Take HOME unset and an entry that needs 6000 bytes, with the home "/home/u". Today the single call with 4096 bytes returns ERANGE, isKnown is false and the result is "". With the loop, the first call fails in the same way, the second has 8192 bytes and succeeds, and the result is "/home/u". For an entry that needs 200 bytes, the first call succeeds both today and afterwards, so the usual case still costs one lookup. It does now allocate its buffer on the heap, which is negligible beside reading the entry.

Only ERANGE may lead to another attempt. A zero result with found still null means that there is no entry, and a different error would not be cured by more memory, so both must return an empty string at once, as they do now. The returned std::string has to be built while the buffer is alive, because pw_dir points into it; returning from inside the loop body guarantees that. A test should pin down the 6000-byte case, a missing entry, and a lookup that answers ERANGE every time, which must end with an empty home. These need a substitute for getpwuid_r, since the test machine's own account probably has a short entry.

@@ -11,10 +11,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "Platform/Foundation/PathUtilities.h"
 
@@ -28,20 +29,35 @@
     return path && path[0] == '/' ? path : "";
 }
 
+/// The sizes between which the buffer for a password entry grows.
+constexpr std::size_t firstEntrySize = 4096;
+constexpr std::size_t lastEntrySize = 1024 * 1024;
+
+/// The home in the effective user's password entry; empty when there is none.
+std::string homeInPasswordEntry() {
+    for (std::size_t size = firstEntrySize; size <= lastEntrySize; size *= 2) {
+        // getpwuid_r writes the entry's strings into this buffer, and answers ERANGE when they do
+        // not fit.
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) {
+            continue;
+        }
+        // A zero result with found still null means the effective user has no entry; both that and
+        // any other error give an empty home.
+        return error == 0 && found ? found->pw_dir : "";
+    }
+    return "";
+}
+
 std::string homeDirectory() {
     if (auto home = pathInEnvironment("HOME"); !home.empty()) {
         return home;
     }
-    // getpwuid_r writes the entry's strings into this buffer; an entry that does not fit in 4096
-    // bytes makes the call fail, and the home is then empty.
-    std::array<char, 4096> buffer{};
-    passwd entry{};
-    passwd* found = nullptr;
-    // A zero result with found still null means the effective user has no entry; both that and an
-    // error give an empty home.
-    const bool isKnown =
-        ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found;
-    return isKnown ? found->pw_dir : "";
+    return homeInPasswordEntry();
 }
 
 struct Rule {
